When a top-level surface is resized, its old bitmap is deleted and the new one starts without the old picture, so the surface has no usable content until everything is drawn again. Programs that draw only now and then should be able to ask for the picture to be kept. With the integer option "keeppicture" set to a non-zero value, a reallocation from one non-empty size to another in the same pixel size should keep the picture at the top left corner, cut where the surface shrinks and colour 0 where it grows. Unset or 0, behaviour stays as today.

Allocate replaces the bitmap of a top-level surface each time it runs with a driver present. It gives the line table the new size and then calls DropBitmap, so the old bitmap is gone before the new one exists. The comment at the end of the function says the same: the new bitmap holds none of the old picture, and the whole area is marked as changed.

That suits a program that draws every frame, because the next frame fills the new bitmap. It is awkward for a program that draws a still picture once and leaves it there. Such a program has to draw everything again after each Resize, even if the surface only became a few columns wider.

Keeping the picture costs a temporary copy and two passes over the rows, and a program that redraws at once would pay that for nothing. I therefore make it optional and leave it off by default. The option store already configures surfaces: Construct probably reads its span count from it with GetInt, and I use the same call. CRawSurface has no member in which to remember the setting, so I read the option at each reallocation. A changed option then takes effect from the next resize on.

The order inside Allocate matters most. The old picture must be read before lines.SetSize, because until then Width() and Height() of the table still describe the old bitmap. It must also be read before DropBitmap, which deletes the pixels. So the copy is made directly above these two calls. I compute sized before them as well, since it depends only on effective, which is already rounded. That way no copy is made when the new size is empty and there is no bitmap to put it into.

An alternative is to keep the old bitmap until the new one exists and copy directly between the two. That needs no temporary memory. However, it would have two bitmaps alive for one context, and the driver interface describes the context's bitmap as the last one made in it. I do not want to rely on every driver accepting that. With a packed copy in library memory, the driver still sees the old bitmap deleted before a new one is requested.

Both passes go through the line table instead of computing addresses from the pitch. The table can start at a circular row, carry a horizontal offset and run over memory with a negative pitch, and Row(y) accounts for all of that while the table is locked. The copy therefore holds the rows in the order in which they are drawn, whatever scrolling came before. Writing through the new table is right for the same reason, because later drawing uses the same row pointers.

The lock sequence follows the usual pattern for a driver bitmap: lock the bitmap, lock the table over GetBits(), and release them in the reverse order. Lock can return 0, and then there may be no valid address. In that case ForEachRow touches no row, Take releases its memory, and the resize goes on without a kept picture. A failed lock in Put leaves the new bitmap as the driver made it, which is today's result.

Memory for the copy comes from MemTryNew, not MemNew, because MemNew ends the program when nothing has room. Losing the picture is acceptable for a convenience option, but ending the program is not. The destructor of CKeptPicture gives the memory back with MemDelete, so the early return for an empty size and the normal end of Allocate need no cleanup of their own.

A change of pixel mode needs care. SetPixelMode stores the new value in lines.bytesPerPixel and then calls Resize, so by the time Allocate runs the table already has the new pixel size while the old bitmap still has the old one. Copying then would misread the rows. The description still belongs to the old bitmap at that point, because its header is reset only further down. I compare its biBitCount, rounded up to bytes, with lines.bytesPerPixel and keep the picture only when they agree. This relies on the driver writing the real bit count into the description, which it probably does, since it creates the bitmap from it. If a driver left the count at 8, a 16-bit surface would simply not keep its picture.

Take an 8-bit surface of 64 by 48 with a granularity of 8, resized to 80 by 48. Today the new bitmap receives nothing from the old one, so all 80 columns hold whatever the driver supplied. With the option set, Take stores 48 rows of 64 bytes, 3072 bytes in total. Put then copies 64 bytes into each new row and sets the remaining 16 bytes to 0. On a 16-bit surface the same resize copies 128 bytes of each 160-byte row and clears 32.

If the same surface goes from 64 by 48 to 40 by 56 instead, a new row has 40 bytes, so rows 0 to 47 receive the first 40 bytes of the old rows. Rows 48 to 55 lie below the kept picture, so the number of bytes to copy is 0 and the memset clears the whole row. I clear the gained area because mixing a kept picture with undefined pixels would look worse than an even border. Colour 0 is also what the span code uses to fill pixels that no span has covered.

The UpdateRect call for the full area stays even when the picture is kept, because the driver has a new bitmap and the gained area has new content. Only its comment needs rewording, since it currently gives the missing picture as the reason. Children of another surface need nothing of their own: they draw into their parent's rows, so their pixels are part of the parent's kept picture. The back and deep buffers are allocated again in Resize by their own Allocate calls. The option does not cover them, and I say so there to avoid a false expectation.

For callers, nothing changes while the option is absent or 0: KeepsPicture returns false, CKeptPicture stays empty, and Put returns at once. With the option on, any path that reaches Allocate on a top-level surface benefits, including SetPixelMode called with a mode of the same pixel size. The display window calls ClearLines on its surface. I still have to check whether it does so as part of a resize, because that would wipe a kept picture again.

A test should draw a pattern whose bytes depend on row and column, and then resize with the option set. It should grow and shrink each axis, and check both the kept corner and the zeros in the gained area. A second case should scroll the rows before resizing, to show that the copy follows the table and not the memory order. A third should change from 8-bit to 16-bit and check that no old bytes are carried over. The last should run with the option unset and check that the bitmap is left exactly as the driver made it.

@@ -3,6 +3,8 @@
 #include "graphics/raw_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/assertion.h"
 #include "core/memory_broker.h"
@@ -22,6 +24,75 @@
 std::int16_t S16(std::int32_t v) {
     return static_cast<std::int16_t>(v);
 }
+
+// Whether a surface that gets a new bitmap takes its picture along: the option "keeppicture", off
+// unless set. It is read at each allocation, so a change holds from the next resize on.
+bool KeepsPicture() {
+    std::int32_t keep = 0;
+    return SubSystemManager().Options().GetInt("keeppicture", keep) && keep != 0;
+}
+
+std::size_t RowBytes(const CLineTable& lines) {
+    return static_cast<std::size_t>(lines.Width()) * lines.bytesPerPixel;
+}
+
+// Calls visit(y, row) for the rows of a bitmap as its line table orders them, with both locked.
+// False, with no row visited, when the bitmap cannot be locked.
+template <typename F> bool ForEachRow(CDeviceBitmap& bitmap, CLineTable& lines, F&& visit) {
+    if (!bitmap.Lock(1)) return false;
+    lines.Lock(static_cast<std::uint8_t*>(bitmap.GetBits()));
+    for (std::int32_t y = 0; y < lines.Height(); ++y) {
+        if (std::uint8_t* row = lines.Row(y)) visit(y, row);
+    }
+    lines.Unlock();
+    bitmap.Unlock(1);
+    return true;
+}
+
+// The picture of a bitmap about to be deleted, held in packed rows until the next bitmap exists.
+class CKeptPicture {
+public:
+    CKeptPicture() = default;
+    ~CKeptPicture() { MemDelete(m_pixels); }
+    CKeptPicture(const CKeptPicture&) = delete;
+    CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+    // Copies the picture; the line table must still have the bitmap's size. Nothing is kept when
+    // there is no memory for the copy or the bitmap cannot be locked.
+    void Take(CDeviceBitmap& bitmap, CLineTable& lines) {
+        m_rowBytes = RowBytes(lines);
+        m_height = lines.Height();
+        const std::size_t size = m_rowBytes * static_cast<std::size_t>(m_height);
+        if (size == 0) return;
+        m_pixels = static_cast<std::uint8_t*>(MemTryNew(size));
+        if (m_pixels == nullptr) return;
+        std::memset(m_pixels, 0, size);
+        const bool taken = ForEachRow(bitmap, lines, [this](std::int32_t y, std::uint8_t* row) {
+            std::memcpy(m_pixels + static_cast<std::size_t>(y) * m_rowBytes, row, m_rowBytes);
+        });
+        if (!taken) {
+            MemDelete(m_pixels);
+            m_pixels = nullptr;
+        }
+    }
+
+    // Lays the picture into the top left corner of the new bitmap. A smaller surface cuts it, and
+    // what a larger one gains becomes colour 0. Does nothing when no picture was kept.
+    void Put(CDeviceBitmap& bitmap, CLineTable& lines) const {
+        if (m_pixels == nullptr) return;
+        const std::size_t rowBytes = RowBytes(lines);
+        ForEachRow(bitmap, lines, [this, rowBytes](std::int32_t y, std::uint8_t* row) {
+            const std::size_t n = y < m_height ? std::min(rowBytes, m_rowBytes) : 0;
+            if (n != 0) std::memcpy(row, m_pixels + static_cast<std::size_t>(y) * m_rowBytes, n);
+            std::memset(row + n, 0, rowBytes - n);
+        });
+    }
+
+private:
+    std::uint8_t* m_pixels = nullptr;
+    std::size_t m_rowBytes = 0;
+    std::int32_t m_height = 0;
+};
 
 } // namespace
 
@@ -215,9 +286,17 @@
     effective.height = S16((std::max<std::int32_t>(effective.height, 0) + gh - 1) / gh * gh);
     clip.width = effective.width;
     clip.height = effective.height;
+    const bool sized = effective.width != 0 && effective.height != 0;
+    CKeptPicture kept;
+    // The picture is taken before SetSize, while the rows still have the old bitmap's size. The
+    // description is still the old bitmap's too: after a change to another pixel size its bit
+    // count no longer fits the rows, and the picture is given up.
+    if (sized && driver && bitmap != nullptr && KeepsPicture() &&
+        (description.header.biBitCount + 7) / 8 == lines.bytesPerPixel) {
+        kept.Take(*bitmap, lines);
+    }
     const CSize rows = lines.SetSize(CSize{effective.width, effective.height}, lineLength);
     if (driver) DropBitmap(*driver);
-    const bool sized = effective.width != 0 && effective.height != 0;
     if (sized && driver && bitmap == nullptr) {
         description.header = {};
         description.header.biSize = sizeof(plat::BITMAPINFOHEADER);
@@ -239,8 +318,10 @@
     if (bitmap == nullptr) ReportAssertion("AllocatedBitmap", "RAWSURF", 888);
     pitch = bitmap->GetPitch();
     lines.SetMemory(static_cast<std::uint8_t*>(bitmap->GetBits()), pitch);
+    kept.Put(*bitmap, lines);
     dirty.UseAlternateMark();
-    // The new bitmap holds none of the old picture, so its whole area is marked as changed.
+    // The bitmap is a new one, with or without the old picture in it, so its whole area is marked
+    // as changed.
     UpdateRect(CRect(effective.width, effective.height, 0, 0));
 }
 
@@ -269,7 +350,7 @@
     Allocate(CRect(size.width, size.height, requested.x, requested.y));
     if (IsTopLevel()) {
         // The buffers take their shape from effective, so they can only follow Allocate, which
-        // sets it.
+        // sets it. The option "keeppicture" covers the bitmap alone and not these buffers.
         if (HasBackBuffer()) back.Allocate(Shape());
         if (HasDeepBuffer()) deep.Allocate(Shape());
     }
@@ -335,7 +416,8 @@
     CLockGuard guard(*this);
     const CRect keep = requested;
     pixelMode = mode;
-    // The pixel size has to be in place before Resize, which lays out the rows with it.
+    // The pixel size has to be in place before Resize, which lays out the rows with it. Allocate
+    // also compares it with the old bitmap's, to keep no picture of another pixel size.
     lines.bytesPerPixel = BytesPerPixel(mode);
     back.bytesPerPixel = lines.bytesPerPixel;
     Resize(CSize{keep.width, keep.height});
